The single history walk that serves a window without folders is hard to extend safely. Which commands it answers, and the text it rebuilds for each of them, are stated in two distant places that agree only by position. If the two fall out of step, a reader receives another listing's text and no error is raised. Reading the walk's output is also interleaved with writing six results. We want each listing's command and its text described together, and the parsing separate from both. What the walk answers, and the output it refuses, must stay exactly as today.

`WindowCommitsQuery` builds one `git log` command and declares in `q.Parts` the six commands whose output it stands in for. `SplitWindowCommits` turns the walk's output into six strings and returns them in a braced vector. The only link between the two is order: the first string must be what the first part would have printed, and so on to the sixth. Nothing in the types or the code checks this.

The failure this invites is silent. Suppose somebody swaps the hashes and the subjects in `q.Parts` but not in the returned vector. The split still succeeds, so the runner has no reason to fall back to running each part on its own. `WindowHashes` then gets lines holding a hash, a time and a subject, and takes each whole line for a hash. Adding a seventh listing carries the same risk, because it needs matching changes in both functions, plus a new local string and a new separator rule.

The second problem is the shape of `SplitWindowCommits`. One loop reads six NUL-ended fields, validates them, counts parents, pushes separators into four strings, appends to all of them, handles merges with a separate `firstMerge` flag, and reads the changed names while quoting them into the name listing. To check what a single listing contains, I have to collect its lines from several spots in that loop. To check what input is refused, I have to skip over the writing.

So I separate three things. `SharedCommit` is one commit of the walk's output, held as views into it. `SharedReader` owns the position in the output and every rule about what is valid. `SharedListing` describes one answered command: its arguments, the byte between two commits, whether only merges appear in it, and a function that writes one commit. The table `SharedListings` holds the six of them in the present order.

With that table, `WindowCommitsQuery` fills `q.Parts` by going through `SharedListings`, and `SplitWindowCommits` fills its result by going through the same array. Reordering or extending the table moves both sides together, so their positions can no longer disagree. A new listing that needs no further field of the commit is one writer function and one row.

A smaller alternative is an enum of indexes, or a comment in each function that points at the other. Both still leave two lists to maintain, and neither untangles the loop. Another option is to have the split return pairs of command and text, but `SharedQuery::Split` receives only the output and returns plain strings. Changing that would reach into the runner for no gain, whereas a table local to this code needs no change to any declaration.

The commands themselves are also spelled out more than once. The hash listing appears as `windowLog(w, "format:%H")` in the folder prefetch, in the shared query and in `WindowHashes`. The merge listing appears in the shared query and in `WindowMerges`. If a reader's command drifts from the one that was prefetched, the output fetched ahead probably goes unused, because a run shares output only between identical commands. I therefore give these listings the names `hashesLog` and `mergesLog`, in the way `recordsLog` and `subjectsLog` already work.

The name listing takes its arguments through `Git::LogNamesArgs` and its lines through `g.LogNames`, so it does not fit the `LogOptions` helpers. I put `namesArgs` and `nameListing` next to each other, both passing `w.Since` and `w.Pathspecs`. `WindowPaths`, `WindowAuthorsWithFiles` and `WindowCommitGroups` then call `nameListing`. I keep `g.LogNames` underneath instead of calling `g.Run` directly, because it may do more than split lines and I have no reason to bypass it.

Separators need care. Today the ordinary listings use `first` and the two merge listings use `firstMerge`. In the new loop one rule is enough: push the separator when the listing's text is not empty. This is sound because every writer puts at least one byte down for a commit. Four of them start with the hash, which `isHexName` has already required to be 40 or 64 characters long, and `writeNames` starts with `NamesHeaderByte`. An empty author or an empty message therefore cannot make a listing look unstarted.

Take a walk over two commits. The first has hash H1, one parent, author `dev`, time 1700000000, subject and message `fix`, and one changed file `a.txt`. The second is a merge H2 with two parents, the same author and no names. The present code gives `H1`, a line feed and `H2` as the hashes, and only H2's record, with no leading NUL, as the merge records. The merges are `H2::dev`. The name listing is 0x01, `dev`, a line feed, `a.txt`, two line feeds, 0x01 and `dev`. The new code gives the same bytes: the writer ends `a.txt` with one line feed, the separator adds the other, and the two merge listings skip H1 because `IsMerge` is false.

The refusals have to carry over just as precisely. If the output above had one more NUL at its very end, the present code finds a NUL with nothing after it and returns `nullopt`. `SharedReader::Next` makes the same test, `at_ + 1 == out_.size()`, and returns false, which `SplitWindowCommits` turns into `nullopt`. A missing field, a malformed hash or parent list, a time that is not all digits and a line feed in the author are refused as well. Empty output still yields six empty strings, since the loop never runs.

One detail is easy to lose. The present code writes a line feed after the author as soon as it sees the line feed that opens a commit's changes, even if no name follows. I do not expect git to print that, but deciding by whether `Names` is empty would change the bytes for such input. `SharedCommit` therefore carries `ListsNames` separately, and `writeNames` goes by that flag.

On cost, the views avoid copying fields before they are written, and one `SharedCommit` is reused for the whole loop, so the storage of its `Names` vector is kept from commit to commit. Each commit now costs a few calls through function pointers, which should be negligible beside the appending. The views stay valid because the output outlives the loop, and the listings own their text.

Tests should pin that the split returns as many strings as `WindowCommitsQuery` has parts, and that the first five strings equal what their commands print when run alone. The name listing needs comparing after its readers have parsed it, because `appendListedName` quotes wherever git may quote. The handmade cases worth having are the two-commit example, a walk whose first merge comes after ordinary commits, the trailing NUL, and a commit whose change block is opened but empty.

@@ -27,6 +27,16 @@
   return o;
 }
 
+// The hashes of the window's commits.
+LogOptions hashesLog(const Window& w) {
+  return windowLog(w, "format:%H");
+}
+
+// The window's merges, each with who merged it.
+LogOptions mergesLog(const Window& w) {
+  return windowMergesLog(w, HashAuthorFormat);
+}
+
 // The message records (RecordFormat) of the window's commits, or of its merges.
 LogOptions recordsLog(const Window& w) {
   LogOptions o = windowLog(w, RecordFormat);
@@ -50,6 +60,15 @@
   LogOptions o = windowLog(w, MergeChangesFormat);
   o.ExtraArgs = {"--merges", "--diff-merges=first-parent", "--name-only"};
   return o;
+}
+
+// The window's name listing: its command, and its lines as the readers ask for them.
+std::vector<std::string> namesArgs(const Window& w) {
+  return Git::LogNamesArgs(w.Since, w.Pathspecs);
+}
+
+Expected<std::vector<std::string>> nameListing(const Context& ctx, const Git& g, const Window& w) {
+  return g.LogNames(ctx, w.Since, w.Pathspecs);
 }
 
 // The commits reachable from the merge but not from its first parent: the merge commit itself and
@@ -67,7 +86,18 @@
 // NUL inside: it cuts a message, and so its subject, at the first, reads no name holding one, and
 // no path can hold one.
 constexpr std::string_view SharedFormat = "format:%H%x00%P%x00%an%x00%ct%x00%s%x00%B%x00";
-constexpr size_t SharedFields = 6;
+
+// One commit of that output; the views point into it.
+struct SharedCommit {
+  std::string_view Hash;
+  std::string_view Author;
+  std::string_view Time;
+  std::string_view Subject;
+  std::string_view Message;
+  bool IsMerge = false;     // two parents or more
+  bool ListsNames = false;  // the line feed that opens a commit's changes was there
+  std::vector<std::string_view> Names;
+};
 
 bool isHexName(std::string_view s) {
   return (s.size() == 40 || s.size() == 64) &&
@@ -96,6 +126,120 @@
   to.push_back('"');
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many parents a %P field names, one space between two; nullopt when it is no such list.
+std::optional<size_t> parentCount(std::string_view parents) {
+  size_t count = 0;
+  for (size_t p = 0; p < parents.size(); ++count) {
+    const size_t space = std::min(parents.find(' ', p), parents.size());
+    if (!isHexName(parents.substr(p, space - p))) return std::nullopt;
+    p = space + 1;
+    if (p == parents.size()) return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the output of the shared walk (SharedFormat) commit by commit.
+class SharedReader {
+ public:
+  explicit SharedReader(std::string_view out) : out_(out) {}
+  bool AtEnd() const { return at_ == out_.size(); }
+
+  // Reads the next commit into c, whatever c held; false for output not in the format, after which
+  // neither c nor the reader is of use.
+  bool Next(SharedCommit& c) {
+    // In the order of SharedFormat.
+    std::string_view parents;
+    for (std::string_view* v : {&c.Hash, &parents, &c.Author, &c.Time, &c.Subject, &c.Message}) {
+      if (!Field(*v)) return false;
+    }
+    const std::optional<size_t> count = parentCount(parents);
+    if (!count || !isHexName(c.Hash) || !isDigits(c.Time)) return false;
+    if (c.Author.find('\n') != std::string_view::npos) return false;
+    c.IsMerge = *count >= 2;
+    // What it changed, after the line feed git puts before a commit's changes.
+    c.Names.clear();
+    c.ListsNames = !AtEnd() && out_[at_] == '\n';
+    if (c.ListsNames) {
+      ++at_;
+      while (!AtEnd() && out_[at_] != '\0') {
+        if (!Field(c.Names.emplace_back())) return false;
+      }
+    }
+    // Then the NUL before the next commit; the last commit ends the output.
+    if (AtEnd()) return true;
+    if (out_[at_] != '\0' || at_ + 1 == out_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  // The text up to the next NUL, which is passed; false when none is left.
+  bool Field(std::string_view& f) {
+    const size_t nul = out_.find('\0', at_);
+    if (nul == std::string_view::npos) return false;
+    f = out_.substr(at_, nul - at_);
+    at_ = nul + 1;
+    return true;
+  }
+
+  std::string_view out_;
+  size_t at_ = 0;
+};
+
+// A commit as each listing prints it, without what stands between two commits. Every one of these
+// writes at least a byte.
+void writeHash(std::string& to, const SharedCommit& c) {
+  to.append(c.Hash);
+}
+
+void writeRecord(std::string& to, const SharedCommit& c) {
+  to.append(c.Hash).push_back('\0');
+  to.append(c.Author).push_back('\0');
+  to.append(c.Message);
+}
+
+void writeHashAuthor(std::string& to, const SharedCommit& c) {
+  to.append(c.Hash).append("::").append(c.Author);
+}
+
+void writeSubject(std::string& to, const SharedCommit& c) {
+  to.append(c.Hash).append("\x1f").append(c.Time).append("\x1f").append(c.Subject);
+}
+
+void writeNames(std::string& to, const SharedCommit& c) {
+  to.push_back(NamesHeaderByte);
+  to.append(c.Author);
+  if (!c.ListsNames) return;
+  to.push_back('\n');
+  for (const std::string_view name : c.Names) {
+    appendListedName(to, name);
+    to.push_back('\n');
+  }
+}
+
+// A listing the shared walk answers: the command its reader asks for, and how to write that
+// command's output from the walk's commits.
+struct SharedListing {
+  std::vector<std::string> (*Args)(const Window& w);
+  char Separator;   // what git puts between two commits
+  bool MergesOnly;  // the other commits are left out
+  void (*Write)(std::string& to, const SharedCommit& c);
+};
+
+// All of them. The query's parts and the split's outputs both follow this order.
+constexpr SharedListing SharedListings[] = {
+    {[](const Window& w) { return Git::LogArgs(hashesLog(w)); }, '\n', false, writeHash},
+    {[](const Window& w) { return Git::LogArgs(recordsLog(w)); }, '\0', false, writeRecord},
+    {[](const Window& w) { return Git::LogArgs(mergeRecordsLog(w)); }, '\0', true, writeRecord},
+    {[](const Window& w) { return Git::LogArgs(mergesLog(w)); }, '\n', true, writeHashAuthor},
+    {[](const Window& w) { return Git::LogArgs(subjectsLog(w)); }, '\n', false, writeSubject},
+    {namesArgs, '\n', false, writeNames},
+};
+
 // The process outcome alone, without the runner's "git [...] failed" text.
 Expected<std::string> bareRun(const Context& ctx, const Git& g, const std::vector<std::string>& args) {
   auto out = g.Run(ctx, args);
@@ -106,81 +250,20 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitWindowCommits(std::string_view out) {
-  std::string hashes, records, mergeRecords, merges, subjects, names;
-  size_t at = 0;
-  // The text up to the next NUL, which is passed; nullopt when none is left.
-  const auto field = [&]() -> std::optional<std::string_view> {
-    const size_t nul = out.find('\0', at);
-    if (nul == std::string_view::npos) return std::nullopt;
-    const std::string_view f = out.substr(at, nul - at);
-    at = nul + 1;
-    return f;
-  };
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  bool firstMerge = true;
-  for (bool first = true; at < out.size(); first = false) {
-    std::string_view f[SharedFields];
-    for (std::string_view& v : f) {
-      auto next = field();
-      if (!next) return std::nullopt;
-      v = *next;
-    }
-    const auto [hash, parents, author, time, subject, message] = f;
-    if (!isHexName(hash) || !digits(time) || author.find('\n') != std::string_view::npos) return std::nullopt;
-    // The parents: names, one space between two.
-    size_t parentCount = 0;
-    for (size_t p = 0; p < parents.size(); ++parentCount) {
-      const size_t space = std::min(parents.find(' ', p), parents.size());
-      if (!isHexName(parents.substr(p, space - p))) return std::nullopt;
-      p = space + 1;
-      if (p == parents.size()) return std::nullopt;
-    }
-    const auto record = [&](std::string& to) {
-      to.append(hash).push_back('\0');
-      to.append(author).push_back('\0');
-      to.append(message);
-    };
-    if (!first) {
-      hashes.push_back('\n');
-      records.push_back('\0');
-      subjects.push_back('\n');
-      names.push_back('\n');
-    }
-    hashes.append(hash);
-    record(records);
-    subjects.append(hash).append("\x1f").append(time).append("\x1f").append(subject);
-    if (parentCount >= 2) {
-      if (!firstMerge) {
-        mergeRecords.push_back('\0');
-        merges.push_back('\n');
-      }
-      firstMerge = false;
-      record(mergeRecords);
-      merges.append(hash).append("::").append(author);
-    }
-    names.push_back(NamesHeaderByte);
-    names.append(author);
-    // What it changed (after the line feed git puts before a commit's changes), then the NUL
-    // before the next commit; the last commit ends the output.
-    if (at < out.size() && out[at] == '\n') {
-      ++at;
-      names.push_back('\n');
-      while (at < out.size() && out[at] != '\0') {
-        auto name = field();
-        if (!name) return std::nullopt;
-        appendListedName(names, *name);
-        names.push_back('\n');
-      }
-    }
-    if (at < out.size()) {
-      if (out[at] != '\0' || at + 1 == out.size()) return std::nullopt;
-      ++at;
-    }
-  }
-  return std::vector<std::string>{std::move(hashes), std::move(records),  std::move(mergeRecords),
-                                  std::move(merges), std::move(subjects), std::move(names)};
+  std::vector<std::string> outputs(std::size(SharedListings));
+  SharedReader reader(out);
+  SharedCommit commit;
+  while (!reader.AtEnd()) {
+    if (!reader.Next(commit)) return std::nullopt;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const SharedListing& listing = SharedListings[i];
+      if (listing.MergesOnly && !commit.IsMerge) continue;
+      // No commit is written as nothing, so an output with text already holds one.
+      if (!outputs[i].empty()) outputs[i].push_back(listing.Separator);
+      listing.Write(outputs[i], commit);
+    }
+  }
+  return outputs;
 }
 
 std::string SinceArg(int64_t months) {
@@ -265,8 +348,8 @@
 
 void PrefetchWindow(const Context& ctx, const Git& g, const Window& w) {
   if (!w.Pathspecs.empty()) {
-    g.Prefetch(ctx, {Git::LogArgs(windowLog(w, "format:%H")), Git::LogArgs(folderMergesLog(w)),
-                     Git::LogNamesArgs(w.Since, w.Pathspecs), Git::LsFilesArgs(w.Pathspecs),
+    g.Prefetch(ctx, {Git::LogArgs(hashesLog(w)), Git::LogArgs(folderMergesLog(w)),
+                     namesArgs(w), Git::LsFilesArgs(w.Pathspecs),
                      Git::LogArgs(recordsLog(w)), Git::LogArgs(mergeRecordsLog(w)), Git::LogArgs(subjectsLog(w))});
     return;
   }
@@ -280,18 +363,13 @@
   all.ExtraArgs = {"-z", "--name-only"};
   SharedQuery q;
   q.Args = Git::LogArgs(all);
-  q.Parts = {Git::LogArgs(windowLog(w, "format:%H")),
-             Git::LogArgs(recordsLog(w)),
-             Git::LogArgs(mergeRecordsLog(w)),
-             Git::LogArgs(windowMergesLog(w, HashAuthorFormat)),
-             Git::LogArgs(subjectsLog(w)),
-             Git::LogNamesArgs(w.Since, w.Pathspecs)};
+  for (const SharedListing& listing : SharedListings) q.Parts.push_back(listing.Args(w));
   q.Split = SplitWindowCommits;
   return q;
 }
 
 Expected<std::vector<std::string>> WindowHashes(const Context& ctx, const Git& g, const Window& w) {
-  auto lines = g.Log(ctx, windowLog(w, "format:%H"));
+  auto lines = g.Log(ctx, hashesLog(w));
   RETURN_IF_ERROR(lines);
   return NonBlankLines(*lines);
 }
@@ -318,25 +396,25 @@
 }
 
 Expected<std::vector<std::string>> WindowPaths(const Context& ctx, const Git& g, const Window& w) {
-  auto lines = g.LogNames(ctx, w.Since, w.Pathspecs);
+  auto lines = nameListing(ctx, g, w);
   RETURN_IF_ERROR(lines);
   return NameOnlyPaths(*lines);
 }
 
 Expected<std::vector<AuthoredPaths>> WindowAuthorsWithFiles(const Context& ctx, const Git& g, const Window& w) {
-  auto lines = g.LogNames(ctx, w.Since, w.Pathspecs);
+  auto lines = nameListing(ctx, g, w);
   RETURN_IF_ERROR(lines);
   return ParseAuthorsWithFiles(*lines);
 }
 
 Expected<std::vector<std::vector<std::string>>> WindowCommitGroups(const Context& ctx, const Git& g, const Window& w) {
-  auto lines = g.LogNames(ctx, w.Since, w.Pathspecs);
+  auto lines = nameListing(ctx, g, w);
   RETURN_IF_ERROR(lines);
   return ParseCommitGroups(*lines);
 }
 
 Expected<std::vector<HashAuthor>> WindowMerges(const Context& ctx, const Git& g, const Window& w) {
-  auto lines = g.Log(ctx, windowMergesLog(w, HashAuthorFormat));
+  auto lines = g.Log(ctx, mergesLog(w));
   RETURN_IF_ERROR(lines);
   return ParseHashAuthors(*lines);
 }
